The desktop CPU benchmark exists to show that the still scenes, the level select and the fixture scene, stay near 0 % of a core. It only prints figures, though. A build that redraws a still screen all the time ends with the same success status as a good one, so a script cannot catch it.

Let the caller give an optional limit, in percent of one core, after the seconds. The run should fail and name the scene when a still scene exceeds the limit or could not be measured. Animated scenes are not judged. An unusable limit, or a measurement too short to judge, should be refused at the start. Without a limit, nothing changes.

The opening comment says what this benchmark is for: still scenes should draw nothing and stay near 0 % of a core. The end of `main` does not act on that expectation. It prints one line per `Result` and then returns 0, whatever the figures are. A regression that keeps a still screen redrawing is therefore visible only to a person who reads the table and remembers what is normal.

Suppose the benchmark is started with the arguments `10 2` and the fixture scene uses 35 % of a core. At present the second argument is ignored, because `main` takes only `argv[1]`. The table shows 35.00 % beside "fixture scene" and the process ends with status 0. With the limit in place, the same figures produce the same table, followed by "fixture scene: 35.000 % is over the limit of 2 %" and a count of the still scenes that passed, and the process ends with status 1. If the scene uses 0.4 % instead, and the level select is equally quiet, only the count follows the table and the status is 0.

The judgement needs to know which results belong to still scenes, and at present a `Result` holds only a label and a percentage. I could match on the label text, but labels are written for people, and rewording one would silently drop its scene from the check. A `still` flag on `Result`, false by default, is sturdier. The fixture scene and the level select set it where they are recorded, and the other results need no change because they take the default.

The header comment needs correcting at the same time. It lists the title screen among the still scenes, whereas the label of the title's own measurement probably has it right in calling it animated. While the comment was only descriptive this did little harm, but once a limit applies to still scenes, a reader would expect the title to be judged. I describe the title as animated and state plainly that the limit applies neither to it nor to the snow.

I do not want a built-in limit. What counts as near 0 % depends on the machine, and the level select is measured both with music playing and with no audio device, so its cost may differ between the two. A fixed threshold would also change the exit status for everybody who runs the benchmark today just to read figures. An optional second argument leaves the choice to the caller and keeps the plain run as it is. An environment variable would also work, but a number that belongs to one run sits naturally beside the seconds.

A scene whose processor time cannot be read needs a decision. `cpuNanoseconds` answers -1 when `/proc` cannot tell, and `Result` itself starts with a `percent` of -1, so a negative figure stands for no measurement. A simple comparison with the limit would let -1 pass as an excellent result, which is the wrong way round: if the program has died, it has not shown that its screen is still. `stillScenesWithin` therefore tests for a negative figure first, reports that the processor time could not be read, and counts the scene as failed.

The limit has to be parsed more strictly than the seconds. `std::atof` turns text that is not a number into 0 and ignores trailing characters, so a mistyped limit would become a limit of 0 and fail nearly every run for a misleading reason. `parsePercent` uses `std::strtod`, requires the whole argument to be consumed, and accepts only finite values of 0 or more. `2` and `0.5` are accepted, while `2%`, `abc`, `-1`, `nan` and the empty string are refused. A limit of exactly 0 stays legal, since a caller may want to demand that a still scene uses no processor time at all.

The seconds matter too once a verdict hangs on them. With `abc 2`, `std::atof` yields 0 seconds, so there would be almost no time in which to catch the program working, and a bad build could pass. When a limit is given I therefore require at least 1 second, and I write the test as `!(seconds >= 1)` so that a NaN is refused as well. Without a limit I leave the handling of the seconds alone, because there the worst outcome is a meaningless figure in a table.

Both checks on the arguments run before the check for missing tools, so a mistyped command is reported even on a machine that cannot run the benchmark. They end with status 2, which keeps a wrong command line distinct from a failed scene, which ends with status 1. A run skipped for missing tools still returns 0 when a limit is given. That matches what skipping means here, but a script that needs a real verdict has to look for the "skipped" line.

The comparison is strict, so a scene that uses exactly the limit passes, which fits the word limit. The failure line prints the percentage with three decimals, whereas the table uses two. Otherwise a scene at 2.004 % would be reported as 2.00 % and over a limit of 2 %, which reads like a mistake. The verdict goes to standard output together with the table, so the two keep their order when the output is redirected to a file. The table is printed in full before the judgement, so a failing run still shows all its figures.

A verdict on the level select is only as good as the way the benchmark gets there. It clicks at a fixed point and waits 1500 ms before measuring, and nothing in those lines confirms that the level select has appeared. If the click missed, the title would be measured under the level select's label and would probably break a tight limit. That is a noisy failure and not a false pass, so I can accept it here.

Tests should pin down the verdict on made-up results: a still scene at the limit passes, one just above it fails, one at -1 fails, and an animated scene far above it makes no difference. On the command line, `10 2%` and `abc 2` should each end with status 2 before any window opens. A run with only the seconds, or with no arguments, should print the table with no verdict after it and return 0 even when the figures are high.

@@ -1,14 +1,21 @@
 // Processor time of the running program, measured from outside on all of its threads: the
-// title screen, the level select (the banner showing, the music playing) and the fixture scene,
-// still scenes that should draw nothing and stay near 0 % of a core; and snow falling over the
-// fixture scene, forty flakes moving 30 times a second, what an animated screen costs. As a
-// player runs it (no options), then the title and the snow with SDL's software and GL
-// renderers forced, for contrast.
+// level select (the banner showing, with the music playing and with no audio device) and the
+// fixture scene, still scenes that should draw nothing and stay near 0 % of a core; the title
+// screen, which is animated; and snow falling over the fixture scene, forty flakes moving 30
+// times a second, what an animated screen costs. As a player runs it (no options), then the
+// title and the snow with SDL's software and GL renderers forced, for contrast.
 //
-//   build/release/bench/desktopStillCpuBench [seconds]
+// Given a limit, in % of one core, the run also judges the still scenes: it ends with status 1
+// when one of them uses more than the limit or could not be measured. The title and the snow
+// are not judged. A limit needs a measurement of at least 1 second; arguments that will not do
+// end the run at once with status 2. Without a limit the figures are only printed.
+//
+//   build/release/bench/desktopStillCpuBench [seconds [limit]]
 //   SNOWBOUND_BENCH_PROGRAM=/some/other/snowbound build/release/bench/desktopStillCpuBench
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "bench/desktopBenchSupport.h"
 
@@ -19,6 +26,7 @@
 struct Result {
   std::string scene;
   double percent = -1;
+  bool still = false;  // should draw nothing while measured, so the limit applies to it
 };
 
 // Processor time over `seconds`, as a percentage of one core.
@@ -60,10 +68,51 @@
   return 100.0 * double(after - before) / wall;
 }
 
+// A limit as given on the command line: the whole argument a number, 0 or more. Nothing when
+// it is anything else.
+std::optional<double> parsePercent(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Holds the still scenes against the limit and names those that break it; false if any does.
+// A scene whose processor time could not be read has not shown that it is still, so it counts
+// as breaking the limit.
+bool stillScenesWithin(const std::vector<Result>& results, double limit) {
+  int judged = 0, within = 0;
+  for (const auto& r : results) {
+    if (!r.still) continue;
+    ++judged;
+    if (r.percent < 0)
+      std::printf("%s: its processor time could not be read\n", r.scene.c_str());
+    else if (r.percent > limit)
+      std::printf("%s: %.3f %% is over the limit of %g %%\n", r.scene.c_str(), r.percent, limit);
+    else
+      ++within;
+  }
+  std::printf("still scenes within the limit of %g %%: %d of %d\n", limit, within, judged);
+  return within == judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parsePercent(argv[2]);
+    if (!limit) {
+      std::cerr << "desktopStillCpuBench: the limit must be a number of percent, 0 or more, not '" << argv[2] << "'\n";
+      return 2;
+    }
+    // Next to no time measured would let any program pass.
+    if (!(seconds >= 1)) {
+      std::cerr << "desktopStillCpuBench: a limit needs at least 1 second of measurement, not '" << argv[1] << "'\n";
+      return 2;
+    }
+  }
   if (std::string why = missingTools(); !why.empty()) {
     std::cout << "desktopStillCpuBench: skipped: " << why << "\n";
     return 0;
@@ -85,7 +134,7 @@
       return 1;
     }
     sleepMs(1000);
-    results.push_back({"fixture scene", measure(run, seconds)});
+    results.push_back({"fixture scene", measure(run, seconds), true});
   }
 
   for (const char* audio : {"dummy", "none"}) {
@@ -100,7 +149,7 @@
     run.click(548, 400);
     sleepMs(1500);
     results.push_back({std::string("level select, banner shown, ") + (std::string(audio) == "dummy" ? "music playing" : "no audio device"),
-                       measure(run, seconds)});
+                       measure(run, seconds), true});
   }
   for (Presentation how : {Presentation::SoftwareRenderer, Presentation::GlRenderer}) {
     GameRun run("cpu-title", {"--windowed", "--store", "/tmp/snowbound-bench-cpu-store.json"}, how);
@@ -124,5 +173,6 @@
 
   std::printf("processor time over %.0f s, %% of one core (all threads of the program)\n", seconds);
   for (const auto& r : results) std::printf("  %-62s %6.2f %%\n", r.scene.c_str(), r.percent);
+  if (limit && !stillScenesWithin(results, *limit)) return 1;
   return 0;
 }
